In `MutableComposition`, `addMutableTrack` mixes three things in one body: refusing a second track of a media type, working out an automatic track ID, and refusing an ID that is already taken. The test for a track's media type is also written out a second time in `tracksWithMediaType`. Please tidy this so that the media type test exists once and `addMutableTrack` reads as its few decisions, because the rules are hard to pick out today and the two type tests could drift apart. Returned tracks, their IDs, their order and the null results must stay as they are.

`addMutableTrack` does its work in three stages. It refuses a media type that the composition already has, it settles the track ID, and it refuses an ID that is taken. Each stage is short, but the middle one starts with `trackID` set to `preferredTrackID`, compares it with `invalidTrackID`, overwrites it with 1 and then raises it in a loop. A reader has to follow one variable through several assignments to learn that the result is either the caller's ID or the next free one.

There is real duplication as well. The local lambda `sameType` compares `track->mediaType()` with `type`, and `tracksWithMediaType` makes the same comparison inside a handwritten loop. The two have to agree: the rule of one track per media type only means something if the query for a type finds the same track that made `addMutableTrack` return null. The movie export asks for the video and audio tracks through that query, so I want a single definition behind both.

I put three small functions in an unnamed namespace just ahead of `MutableComposition::make`, next to the code that uses them. `hasMediaType` returns a predicate for a media type, `hasTrackID` returns one for an ID, and `nextTrackID` computes the automatic ID from the tracks. `addMutableTrack` then becomes a type check, a conditional expression that picks the ID, and an ID check. `tracksWithMediaType` becomes a `std::copy_if` with the same `hasMediaType` predicate, which needs `<iterator>` for `std::back_inserter`.

A smaller step would be to have `addMutableTrack` call `tracksWithMediaType(type)` and test whether the result is empty. That shares the comparison too, but it builds a vector of shared pointers just to answer a yes or no question, and it leaves the ID logic tangled. Private member functions would also work, but they would have to be declared in the header, and nothing outside this implementation needs them. `hasTrackID` has only one use, and I still prefer it to a local lambda because the two refusals then have the same shape.

The ID arithmetic has to carry over exactly. Take a composition whose only track is video with ID 5, and a request for audio without a preferred ID. Today `trackID` becomes 1 and the loop raises it to 6. With the new code `nextTrackID` starts `next` at 1, takes the larger of 1 and 6, and returns 6. Neither version finds a collision, so the audio track gets ID 6. If the same request prefers ID 5, the loop is skipped today and `nextTrackID` is not called afterwards, and the ID check returns null in both cases.

The starting value of 1 matters beyond the empty composition. A preferred ID can be negative, since only `invalidTrackID`, which is 0, is treated specially. With a single track whose ID is -3, the loop compares 1 with -2 and keeps 1, and `nextTrackID` does the same. Replacing the loop with a plain search for the largest ID plus one would give -2 there, so the floor stays in the function and its comment mentions it.

I keep the collision check after the conditional expression even though an automatic ID is past the existing ones. Running it only for a preferred ID would add another condition to avoid a scan of a very short vector, and the comment above the check already explains which IDs can collide. The order of the checks also stays: type first, then ID, with null for either refusal and nothing stored before both pass.

`std::copy_if` visits `tracks_` from front to back, so matching tracks come out in the order in which they were added, as with the loop. No signature changes, so callers need no attention. A test should pin down ID 1 for the first automatic track, 6 after a track with ID 5, 1 after a track with ID -3, null for a repeated type and for a taken ID, and an empty result from `tracksWithMediaType` for a type that is absent.

@@ -11,6 +11,7 @@
 #include "kit/media/MediaError.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kit {
 
@@ -50,6 +51,31 @@
     return {};
 }
 
+namespace {
+
+// Predicates over a composition's tracks, for the standard algorithms.
+auto hasMediaType(MediaType type)
+{
+    return [type](const auto& track) { return track->mediaType() == type; };
+}
+
+auto hasTrackID(int trackID)
+{
+    return [trackID](const auto& track) { return track->trackID() == trackID; };
+}
+
+// The automatic ID: one past the largest in use, so IDs 1 and 5 give 6. It is never below 1, which
+// is also what an empty composition gives.
+int nextTrackID(const std::vector<std::shared_ptr<MutableCompositionTrack>>& tracks)
+{
+    int next = 1;
+    for (const auto& track : tracks)
+        next = std::max(next, track->trackID() + 1);
+    return next;
+}
+
+} // namespace
+
 std::shared_ptr<MutableComposition> MutableComposition::make()
 {
     // The constructor is private, so `make_shared` cannot reach it.
@@ -58,21 +84,12 @@
 
 std::shared_ptr<MutableCompositionTrack> MutableComposition::addMutableTrack(MediaType type, int preferredTrackID)
 {
-    auto sameType = [type](const auto& track) { return track->mediaType() == type; };
     // One track per media type: a second request for the same type gets null.
-    if (std::any_of(tracks_.begin(), tracks_.end(), sameType))
+    if (std::any_of(tracks_.begin(), tracks_.end(), hasMediaType(type)))
         return nullptr;
-    int trackID = preferredTrackID;
-    // Automatic IDs are one past the largest in use, so IDs 1 and 5 give 6, and an empty
-    // composition gives 1.
-    if (trackID == invalidTrackID) {
-        trackID = 1;
-        for (const auto& track : tracks_)
-            trackID = std::max(trackID, track->trackID() + 1);
-    }
-    auto taken = [trackID](const auto& track) { return track->trackID() == trackID; };
+    int trackID = preferredTrackID == invalidTrackID ? nextTrackID(tracks_) : preferredTrackID;
     // Only a preferred ID can collide here; an automatic one is always past every existing ID.
-    if (std::any_of(tracks_.begin(), tracks_.end(), taken))
+    if (std::any_of(tracks_.begin(), tracks_.end(), hasTrackID(trackID)))
         return nullptr;
     auto track = std::make_shared<MutableCompositionTrack>(type, trackID);
     tracks_.push_back(track);
@@ -82,9 +99,7 @@
 std::vector<std::shared_ptr<MutableCompositionTrack>> MutableComposition::tracksWithMediaType(MediaType type) const
 {
     std::vector<std::shared_ptr<MutableCompositionTrack>> matching;
-    for (const auto& track : tracks_)
-        if (track->mediaType() == type)
-            matching.push_back(track);
+    std::copy_if(tracks_.begin(), tracks_.end(), std::back_inserter(matching), hasMediaType(type));
     return matching;
 }
 
